Decomposed text is laid out wrongly. A combining accent, a combining Japanese voicing mark, an enclosing mark or a variation selector after a character gets a cell of its own, so the mark is separated from its character and everything after it moves right.

Such marks should be part of the cell of the character they follow and add no width, so a cell's text may then hold several code points. A mark at the start of the text, or right after a control character, should still get a cell, shared with any marks that follow it. Malformed bytes must keep their own cells.

LayOutCells currently makes one cell per decoded code point. Each pass of the loop decodes `c`, picks kFullCell or kHalfCell from IsFullWidth, pushes a cell holding Encode(c), and advances `x` by that width. Nothing in the loop asks whether `c` is a character in its own right or a mark that belongs on the previous one. For precomposed text the two are the same, but decomposed text breaks the assumption.

Take the bytes 65 CC 81 78, which are "e", U+0301 and "x". Neither letter is full-width, and U+0301 is probably not classed as full-width either, so today there are three cells: "e" at 0, a lone accent at kHalfCell, and "x" at twice kHalfCell. The accent is no longer over its letter, and "x" sits one half cell too far right. With the new behaviour there are two cells: the three bytes 65 CC 81 at 0 with width kHalfCell, and "x" at kHalfCell.

Japanese text is hit harder. A decomposed "ga" is U+304B followed by U+3099, and IsFullWidth accepts U+3099, so the voicing mark alone claims kFullCell. The pair therefore takes two full cells where the precomposed character takes one. Once the mark is kept with its base, the width comes from U+304B only and the pair becomes one full cell at `x`. I don't want to solve this by making IsFullWidth reject marks: that would still leave a separate cell, only a narrower one, and it would change the answer of a function that other code may call directly.

I also decide against giving marks a zero-width cell. The mark would still be a separate string with its own position, and whoever draws the cells would have to know to place it over its neighbour. Keeping the base and its marks in one string lets a text renderer compose them. Callers probably pass the cell text on as a string, but it has to be checked that none of them assumes exactly one code point per cell.

The simplest way to build such a cell is to look ahead after decoding the base. TakeMarks decodes from a copy of the position, and moves the real `at` forward only when the decoded character is in kCombining. When it meets anything else, it stops with `at` untouched, so the main loop reads that character again as the next base. The cost is one repeated decode per cell, which keeps the work linear. The alternative is to append to the last cell already in the vector, but then the loop has to revisit finished cells and remember what the last one began with.

Malformed input fits in without special treatment. If "e" is followed by a stray CC at the end of the text, Decode returns U+FFFD for it, which is not in kCombining, so TakeMarks leaves the position on that byte and the loop gives it its own cell as before. The reverse order also has a sensible result: a mark after a malformed byte joins the cell that shows U+FFFD, and because both parts come from Encode, the text stays valid UTF-8.

Two positions have no proper base. A mark at the very start is decoded by the loop as an ordinary `c`, so it keeps a cell with the width it has today, and further marks join that cell. After a control character a mark should not attach, because the cell for a newline or tab should keep exactly that one character in case a caller compares against it. IsControl covers U+0000 to U+001F and U+007F to U+009F, and LayOutCells skips the lookahead for those. For a newline followed by U+0301 the result is still two cells.

What counts as a mark needs its own sorted table. I include the general combining blocks, the Cyrillic marks, the marks for symbols with the enclosing ones, the ideographic tone marks, U+3099 and U+309A, and both groups of variation selectors. The spacing voicing marks U+309B, U+309C, U+FF9E and U+FF9F are visible characters with their own advance, so they stay out. Scripts with more involved mark placement are a separate matter, and this table does not claim to cover them.

Since the lookup is now needed for two tables, I move the ascending-order loop from IsFullWidth into a small template, InRanges, which takes the array by reference. IsFullWidth then calls it with kFullWidth and returns the same answers, with the same early exit. The remark that new ranges must go in at their sorted place moves with the loop, because it now applies to both tables.

Tests should pin down the cell texts, `x` positions and widths for the "e" and "ga" sequences, and for a base with two marks. They should also cover a leading mark, a mark after a newline, a spacing voicing mark that keeps its own cell, and a truncated sequence after a letter. A direct check that IsFullWidth still accepts U+3099 guards the function against being changed by accident.

@@ -2,7 +2,8 @@
  * Splits UTF-8 text into character cells laid side by side from x = 0. LayOutCells has Decode read
  * one code point and move the byte position on, takes the width from IsFullWidth, and stores the
  * character's own bytes, rebuilt by Encode, with its x and width. Malformed bytes become U+FFFD,
- * so they still take up a cell and the cell texts stay valid UTF-8.
+ * so they still take up a cell and the cell texts stay valid UTF-8. Combining marks after a
+ * character are gathered by TakeMarks into that character's cell and add no width.
  */
 #include "kit/text_cells.h"
 
@@ -27,6 +28,24 @@
     {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
 };
+
+// Combining marks and variation selectors, which are drawn on the character before them. The
+// spacing voicing marks (U+309B, U+309C, U+FF9E, U+FF9F) are characters of their own and stay out.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Whether `c` lies in one of `ranges`. Stopping early relies on ascending order, so a new range
+// must go in at its sorted place.
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  for (const Range& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -89,15 +108,29 @@
   return out;
 }
 
+// Control characters (C0, DEL and C1) draw nothing that a mark could sit on.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Returns the run of combining marks that starts at text[at], moving `at` past it. Any other
+// character, a malformed byte included, ends the run and is left for the caller to decode.
+std::string TakeMarks(std::string_view text, std::size_t& at) {
+  std::string marks;
+  while (at < text.size()) {
+    std::size_t next = at;
+    const char32_t c = Decode(text, next);
+    if (!InRanges(kCombining, c)) break;
+    marks += Encode(c);
+    at = next;
+  }
+  return marks;
+}
+
 }  // namespace
 
 bool IsFullWidth(char32_t c) {
-  for (const Range& range : kFullWidth) {
-    // Stopping early relies on ascending order, so a new range must go in at its sorted place.
-    if (c < range.first) return false;  // the ranges are in order
-    if (c <= range.last) return true;
-  }
-  return false;
+  return InRanges(kFullWidth, c);
 }
 
 std::vector<TextCell> LayOutCells(std::string_view utf8) {
@@ -107,7 +140,12 @@
   for (std::size_t at = 0; at < utf8.size();) {
     const char32_t c = Decode(utf8, at);
     const int width = IsFullWidth(c) ? kFullCell : kHalfCell;
-    cells.push_back({Encode(c), x, width});
+    // The width is that of the first character alone: IsFullWidth accepts some marks too, U+3099
+    // among them, but a mark in the cell takes no room. After a control character, or at the start
+    // of the text, a mark has nothing to join and comes through here as a character itself.
+    std::string text = Encode(c);
+    if (!IsControl(c)) text += TakeMarks(utf8, at);
+    cells.push_back({text, x, width});
     x += width;
   }
   return cells;
